Sync brings its record of sent files up to date once, after the last line of the plan has run. If the program is killed or the machine goes down during a long upload, the record knows nothing of that run: the next upload sends the same files again, and a file that leaves the gallery in the meantime is never deleted from the server. The record should keep pace with the upload, so that an interrupted run loses little of its work. Progress, log lines, results and the final record of a run that finishes should stay as they are.

Sync reads the record of the last upload, scans the gallery folder, makes a plan from the two and hands the plan's lines to Run. After Run returns, it calls `plan.Outcome(sent, local, result.Done)` and writes the result to `recordPath`. That single write is the cause of the problem. Everything learned during the run lives in `result.Done`, in memory, until the last line has been handled.

A cancel is harmless here, because the remaining lines still pass through the loop and Sync still reaches the write. A process that is killed does not get that far. The record on disk is then the one from before the run, even if hundreds of files have already reached the server.

Take a first upload of 25 new files that dies during the 24th. With the present lines no record exists afterwards, so the next Sync plans all 25 again. If one of the 23 uploaded files is taken out of the gallery before that next run, it is in neither the record nor the scan. It therefore never becomes a removal and stays on the server. The second effect is worse than the wasted time, because no later run repairs it.

I want the record written during the run as well. Writing it after each line would lose the least, but every write replaces the whole file, and for a gallery of thousands of pictures that adds up. I settle on every ten lines that went through, as a constant named `RecordInterval`. In the example, writes happen after the 10th and the 20th file, so the next run sends only the last five. At most nine successful lines can be missing from the record when a run dies between two lines. A time interval would also work, but a count gives the same result on every machine and is easier to test.

The harder question is what a record written part way should say. `Outcome` expects one flag per line, so the flags so far have to be filled up to the number of lines. Filling with false is right for removals, since a removal that did not go through is remembered and tried again. For sends it is wrong: `Outcome` forgets a file whose send failed, and a line that has not had its turn would look just like a failed one.

That matters for a changed file. Suppose `b.jpg` is in the old record with its old hash, has new content locally, and is line 15 of the plan. If the record written after line 10 forgets `b.jpg`, the run is killed, and the user then deletes `b.jpg` from the gallery, the old copy on the server is orphaned. Today's untouched record at least still names it. A record written during the run must not be worse than the one it replaces.

So a send still waiting keeps its old entry, while a send that was tried and failed stays forgotten, as in the final record. I need to tell the two apart without relying on how `plan.Lines` orders the files, because only the plan knows which line belongs to which name. Asking `Outcome` twice does this: once with the waiting lines as false and once as true. A name missing from the first answer and present in the second is waiting. A name missing from both has failed. For the waiting ones I restore the entry from `sent`, if there is one; a new file has none and simply stays out.

With `b.jpg` waiting at line 15, the record after line 10 holds the ten files sent and `b.jpg` with its old hash. The hash differs from the local file, so the next run sends `b.jpg`; if the file has gone from the gallery, the next run removes it. Had `b.jpg` been line 5 and failed, it would be in neither answer and would go again in any case.

The loop itself is in Run, which gives Sync no chance to act between lines. Calling Run on slices of ten lines looks tempting, but Run computes the percentage from the list it is given, so the progress would climb to 100 again for every slice. Run also has callers of its own that pass it a list and nothing else, so I leave its signature alone.

Instead I move the loop into a file-local function, `RunEach`, which counts failures, collects the flags, sets the percentage and then calls an optional observer with the result so far. The private parts, `CheckAbort` and `LineDone`, stay in a small lambda inside the member functions. Run and Sync each carry that lambda. The repetition is a few lines, and I prefer it to widening the class for a helper that only these two need. Run keeps its order of steps: check for a cancel, reset the flag, run the line, append the flag, show the percentage. Two lines of three still give 66.7, shown as 67.

Sync then has to do what Run did after its loop: check once more for a cancel that came after the last command, and set `Aborted` from `AbortSeen`. Without that, a cancelled Sync would report a normal end. The comment in `CheckAbort` names Run as the only place that reports the flag, so it needs to mention Sync too.

Some cases need no extra code. Without a connection no line is marked as done, the counter stays at zero and the record is not touched, which agrees with the early return on `!connected`. After a cancel the remaining lines are not done either, so no further write happens before the final one. When the tenth success falls on the last line, I skip the write, because the final one follows at once.

A write that fails part way is not logged. The final write tries the same path and logs its error as it does now, so an unwritable folder gives one message and not one for every ten files. The counter starts again after a failed attempt, and the next ten lines bring another try.

The tests should read the record while a Sync is running, for instance from the `Log` listener. With a plan of eleven or more new files, the record must hold exactly ten when the eleventh upload is logged. A second case should have a changed file late in the plan and check that the old entry is still there at that moment, and a third should let an early send fail and check that its entry is gone. The final record, the percentages and the closing count should be compared with what a run gives today.

@@ -4,7 +4,9 @@
  * unknown certificate to the listener's Trust once, and sets ConnectedFlag. Run hands each line to
  * RunLine, which parses it and passes the client call through Send; Send logs the outcome and sets
  * LineDone. Sync compares the folder with the manifest of what was last sent to the same target,
- * runs the plan's lines and rewrites the manifest from the per-line Done flags. A cancel seen by
+ * runs the plan's lines the same way and rewrites the manifest from the per-line Done flags: at the
+ * end, and before that after every RecordInterval lines that went through, so that a run that is
+ * killed leaves a record of most of what it did. A cancel seen by
  * CheckAbort disconnects, after which Send reads remaining lines without sending them.
  */
 #include "TFtpUpload.h"
@@ -53,6 +55,55 @@
 QString LocalFile(const QString& argument) {
     return argument.startsWith(FileScheme, Qt::CaseInsensitive) ? argument.mid(FileScheme.size())
                                                                 : argument;
+}
+
+// After this many lines that went through, Sync writes its record anew. Every write replaces the
+// whole file, so not after each line.
+constexpr int RecordInterval = 10;
+
+// Runs the lines in order. `run` takes one line, says whether it went without failure and sets
+// `done` when its command reached the server and succeeded; `after`, when given, sees the result
+// so far behind every line.
+TFtpUpload::TResult RunEach(const QStringList& lines, TProgress& progress,
+                            const std::function<bool(const QString& line, bool& done)>& run,
+                            const std::function<void(const TFtpUpload::TResult&)>& after = {}) {
+    TFtpUpload::TResult result;
+    // Done gets one entry per line, blank lines included (false for them), so its indexes match
+    // the lines given.
+    result.Lines = int(lines.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        bool done = false;
+        if (!run(lines[k], done))
+            ++result.Failed;
+        result.Done.append(done);
+        // Example: after the second of 3 lines, 100 × 2 / 3 = 66.7 rounds to 67; an empty list
+        // never divides.
+        progress.SetPercent(int(std::nearbyint(100.0 * (k + 1) / lines.size())));
+        if (after)
+            after(result);
+    }
+    return result;
+}
+
+// The record part way through an upload, `done` holding the flags of the lines run so far out of
+// `lineCount`. Lines that ran count as in the final record; a file still waiting to be sent keeps
+// the entry of the earlier upload, as its old state is what the server has.
+TUploadManifest InterimRecord(const TUploadPlan& plan, const TUploadManifest& sent,
+                              const QMap<QString, TSentFile>& local, const QList<bool>& done,
+                              qsizetype lineCount) {
+    const qsizetype waiting = lineCount - done.size();
+    TUploadManifest record = plan.Outcome(sent, local, done + QList<bool>(waiting, false));
+    // Were the waiting lines to succeed, their files would be in here; a file missing here too
+    // has failed already and stays forgotten.
+    const TUploadManifest hoped = plan.Outcome(sent, local, done + QList<bool>(waiting, true));
+    for (const QString& name : plan.Send) {
+        if (record.Files.contains(name) || !hoped.Files.contains(name))
+            continue;
+        const auto earlier = sent.Files.constFind(name);
+        if (earlier != sent.Files.constEnd())
+            record.Files.insert(name, *earlier);
+    }
+    return record;
 }
 
 } // namespace
@@ -236,7 +287,7 @@
 
 void TFtpUpload::CheckAbort() {
     // Acts only while connected, so the first cancel disconnects once; AbortSeen stays set for Run
-    // to report.
+    // and Sync to report.
     if (ConnectedFlag && Progress.Cancelled()) {
         AbortSeen = true;
         Disconnect();
@@ -244,20 +295,13 @@
 }
 
 TFtpUpload::TResult TFtpUpload::Run(const QStringList& lines) {
-    TResult result;
-    // Done gets one entry per line, blank lines included (false for them), so its indexes match
-    // the lines given.
-    result.Lines = int(lines.size());
-    for (int k = 0; k < lines.size(); ++k) {
+    TResult result = RunEach(lines, Progress, [this](const QString& line, bool& done) {
         CheckAbort();
         LineDone = false;
-        if (!RunLine(lines[k]))
-            ++result.Failed;
-        result.Done.append(LineDone);
-        // Example: after the second of 3 lines, 100 × 2 / 3 = 66.7 rounds to 67; an empty list
-        // never divides.
-        Progress.SetPercent(int(std::nearbyint(100.0 * (k + 1) / lines.size())));
-    }
+        const bool ok = RunLine(line);
+        done = LineDone;
+        return ok;
+    });
     // Catches a cancel made after the last line's command returned.
     CheckAbort();
     result.Aborted = AbortSeen;
@@ -280,12 +324,36 @@
         sent = TUploadManifest{target, {}};
     const QMap<QString, TSentFile> local = TUploadManifest::Scan(outputFolder);
     const TUploadPlan plan = TUploadPlan::Make(local, sent, everything);
-    // Taken before Run, which may disconnect on a cancel; without a connection nothing was sent,
+    // Taken before the lines run, as a cancel disconnects; without a connection nothing was sent,
     // so the record stays as it was.
     const bool connected = ConnectedFlag;
     for (const QString& name : plan.Keep)
         log(QStringLiteral("keep %1 unchanged").arg(name));
-    TResult result = Run(plan.Lines(outputFolder, serverDir));
+    const QStringList lines = plan.Lines(outputFolder, serverDir);
+    // Lines that went through since the record was last written.
+    int unrecorded = 0;
+    TResult result = RunEach(
+        lines, Progress,
+        [this](const QString& line, bool& done) {
+            CheckAbort();
+            LineDone = false;
+            const bool ok = RunLine(line);
+            done = LineDone;
+            return ok;
+        },
+        [&](const TResult& soFar) {
+            if (soFar.Done.last())
+                ++unrecorded;
+            // Behind the last line the final record follows at once.
+            if (unrecorded < RecordInterval || soFar.Done.size() == lines.size())
+                return;
+            // A failure is left to the final write, which meets the same path and logs it.
+            InterimRecord(plan, sent, local, soFar.Done, lines.size()).Write(recordPath);
+            unrecorded = 0;
+        });
+    // As in Run: a cancel made after the last line's command returned.
+    CheckAbort();
+    result.Aborted = AbortSeen;
     if (!connected)
         return result;
     const qsizetype sendCount = plan.Send.size();
@@ -294,7 +362,8 @@
         int(std::count(result.Done.begin(), result.Done.begin() + sendCount, true));
     const int removed = int(std::count(result.Done.begin() + sendCount, result.Done.end(), true));
     QString error;
-    // The new record is built from which lines actually succeeded; a write failure is only logged.
+    // The final record is built from which lines actually succeeded and replaces any written during
+    // the run; a write failure is only logged.
     if (!plan.Outcome(sent, local, result.Done).Write(recordPath, &error))
         log(error);
     log(QStringLiteral("%1 sent, %2 kept, %3 removed")
